The printable-area test always gives the printer the same unprintable border across and down, so a check that confused the two directions would still pass. Cover printers whose two borders differ, for the left, right, header and footer margins, so that such a mix-up is caught.

AreMarginsInPrintableArea takes two borders, X across and Y down, and checks header, footer, left and right in that order. The table has a single Border per case, and the loop passes c.Border for both arguments. Every case therefore describes a printer with equal borders, and an implementation that compared the header with X or the left margin with Y would give the same answers. Real printers often have a different border at the paper's sides than at its top and bottom, so this is the mistake the table ought to notice.

I replace Border with X and Y in the case struct, both defaulting to 0.25, so the cases that name no border keep their meaning. The alternative is a few separate expectations after the loop, like the one for no printer, but those would repeat the offending-edit check that the loop already makes. The millimetre case has to name both borders now. If it named only X, Y would fall back to 0.25 and its header and footer of 6.35 would no longer be tested on their bound.

Take margins of 1 at top, bottom and right, and 0.3 for left, header and footer. With Border at 0.25 they pass, and with Border at 0.5 the header is reported first, whichever way round the arguments are used. With X at 0.5 and Y at 0.25, the header and footer clear their border and meLeft is expected, whereas a swapped check would report meHeader. With X at 0.25 and Y at 0.5, a header of 0.3 must give meHeader even though left and right are also 0.3 and are acceptable there.

The new cases should pin down each of the four edits against its own border, and also margins lying exactly on two different borders, once with each border the larger. Those last two expect meNone, because the existing case on the border already accepts equality. The comment about the outer 0.25 inch has to say that a case may name other borders.

@@ -60,12 +60,13 @@
 }
 
 TEST(PageSetupMargins, PrintableAreaChecksHeaderFooterLeftRight) {
-  // A printer that cannot print the outer 0.25 inch.
+  // A printer that cannot print the outer 0.25 inch, unless the case names its borders:
+  // X across, Y down.
   const struct {
     const char* Name;
     TdxMarginValues V;
     TdxMarginEdit Offending;
-    double Border = 0.25;
+    double X = 0.25, Y = 0.25;
   } cases[] = {
       {"inside", Values(1, 1, 1, 1, 0.5, 0.5), meNone},
       {"on the border", Values(1, 1, 0.25, 0.25, 0.25, 0.25), meNone},
@@ -77,13 +78,19 @@
       {"top alone", Values(0.1, 1, 1, 1, 0.5, 0.5), meNone},
       // A quarter inch in millimetres is 6.35 as the edits show it.
       {"a quarter inch in millimetres", Values(10, 10, 6.35, 6.35, 6.35, 6.35), meNone,
-       0.25 * 25.4},
+       0.25 * 25.4, 0.25 * 25.4},
+      // Left and right are held against the border across, header and footer against the one down.
+      {"left within a wider X", Values(1, 1, 0.3, 1, 0.3, 0.3), meLeft, 0.5, 0.25},
+      {"right within a wider X", Values(1, 1, 1, 0.3, 0.3, 0.3), meRight, 0.5, 0.25},
+      {"header within a wider Y", Values(1, 1, 0.3, 0.3, 0.3, 1), meHeader, 0.25, 0.5},
+      {"footer within a wider Y", Values(1, 1, 0.3, 0.3, 1, 0.3), meFooter, 0.25, 0.5},
+      {"on both borders, X wider", Values(1, 1, 0.5, 0.5, 0.25, 0.25), meNone, 0.5, 0.25},
+      {"on both borders, Y wider", Values(1, 1, 0.25, 0.25, 0.5, 0.5), meNone, 0.25, 0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TdxMarginEdit offending = meTop;
-    EXPECT_EQ(AreMarginsInPrintableArea(c.V, c.Border, c.Border, &offending),
-              c.Offending == meNone);
+    EXPECT_EQ(AreMarginsInPrintableArea(c.V, c.X, c.Y, &offending), c.Offending == meNone);
     EXPECT_EQ(offending, c.Offending);
   }
   // Without a printer the offsets are 0 and anything not negative passes.
